ThreadPool breaks when its loops overlap. If a loop body starts another loop on the pool it is running on, the new loop overwrites the outer one's state, and the worker can wait forever or return early. A nested loop with a single iteration gets worker index 0 whichever worker runs it, so per-worker buffers can be shared by accident. Calling parallelForAsync again before waitForCompletion damages the pending loop in the same way. Nested loops should complete correctly under the index of the worker that starts them, and a second parallelForAsync should leave the pending loop's iterations intact.

The pool has room for one loop. parallelForAsync stores the body in `work`, the count in `taskCount` and zero in `completedCount`, and it does so without asking whether another loop is still using those fields. waitForCompletion then compares `completedCount` with `taskCount`. This is sound as long as one thread starts a loop, waits for it and only then starts the next. It stops being sound as soon as two loops overlap, and nothing in these functions notices that.

The first way to overlap is nesting. A body that runs on a worker calls parallelFor on the same pool, with more than one iteration and no RunHere alive. The call goes straight to parallelForAsync, which replaces the outer loop's body and count and resets its completion count while the outer iterations are still running. The worker then enters waitForCompletion as if it were the pool's caller.

A pool with one worker shows the worst result. Its worker runs an outer iteration that calls parallelFor(2, inner). The present lines publish the two inner iterations, and then the worker waits until `completedCount` reaches 2. The only thread that could run those iterations is the one that is waiting, so the wait never ends. With the new lines, the worker calls inner(0, 0) and inner(1, 0) itself and carries on with the outer iteration.

With three workers the failure is less regular. Suppose an outer loop of 3 is running and one of its bodies starts an inner loop of 4. `completedCount` goes back to 0 and the nested wait expects 4. The other two outer iterations probably add to the same counter when they finish, so the nested call can return after only two inner iterations have completed. The inner body is a FunctionRef, a non-owning reference, so the remaining iterations could then call a lambda that no longer exists.

A nested loop of one iteration avoids all of that, because the `count == 1` branch runs it in place, but it passes worker index 0. If worker 2 starts it, the body is told that it runs as worker 0 while the real worker 0 may be busy. The compositor hands this index to its render passes, so it is probably used to select per-worker storage, and two threads could then write to the same storage. The RunHere branch has the same fault when a worker reaches it. Under the new lines worker 2 passes index 2 in both cases.

The second way to overlap needs no nesting. A caller uses parallelForAsync(3, a) and then parallelForAsync(2, b) without a wait in between. Today the second call overwrites `work` and resets the counter while iterations of `a` may be running or still unclaimed. Unclaimed ones are lost, and late completions of `a` can count towards the 2 that `b` needs. The background code follows its parallelForAsync with waitForCompletion, so this is a trap for new callers and not something I know to happen now.

For nested loops I want the worker to run the iterations itself. The alternative is to let several loops be active at once, so that idle workers could help with the inner one. That needs a queue of loops, a counter per loop and a rule for how long each record lives, and all of it would sit on the path that every short loop takes. The other workers are normally occupied with the outer loop, so the gain would be small. Running in place costs a nested parallelFor at most two thread-local comparisons.

The pool has to know whether the current thread is one of its own workers. I keep a thread-local WorkerIdentity with the pool and the index, and workerThreadFunc sets it through a WorkerScope. The pool pointer is part of it because a worker of one pool may legitimately call another pool, and that call must still be handed out as usual. A plain flag saying "this is a worker" would make such a loop serial for no reason.

WorkerScope restores the previous identity when the worker function returns. For a thread that ends right afterwards this makes no difference. It matters if workerThreadFunc ever runs on a thread that lives on: a stale pointer could match a later pool created at the same address, and that pool's loops would then silently stay on the calling thread. A scope object costs a few lines and removes the question.

In parallelFor the three reasons to stay on the current thread become one condition: a single iteration, a RunHere, or a call from one of the pool's workers. They share runOnThisThread, which goes through the indices in increasing order, and workerIndexHere, which gives the worker's own index on a worker and 0 elsewhere. An ordinary caller therefore still gets body(0, 0) for a count of 1, and index 0 throughout under a RunHere. A count of zero runs nothing, including on a worker, where today the call can fall through to waiting for the outer loop.

parallelForAsync needs the same check, because a body may use it directly. On a worker it has to finish the iterations before it returns, so such a caller gets no concurrency from it. waitForCompletion must then return immediately on a worker. `workPending` belongs to the outer loop there, and waiting for that loop from inside one of its own iterations could never succeed. Testing the identity first also keeps a worker from reading `workPending`, which the caller's thread writes without synchronisation.

For the second overlap, parallelForAsync waits for the pending loop before it touches any field. I prefer this to an abort, since the intended meaning is clear and the result is correct. The wait comes after the `count <= 0` test, so an empty loop still returns at once and leaves the pending one alone. The visible effect is that the second call can block. A first body that waits for something its caller does only after the second call would therefore deadlock, but such code already depends on a loop whose state is being overwritten.

Two limits remain. A single-iteration or RunHere loop on the caller's thread does not wait for a pending loop. It leaves the published fields alone, so it cannot damage that loop, but its index 0 can coincide with worker 0. A cycle through two pools, where a worker of the second calls back into the first, is also not recognised, because that thread is not a worker of the first pool. Both still depend on the rule of one caller per pool.

Tests should run an outer loop of 3 on three workers, with an inner loop of 4 in each body, and check that all 12 inner iterations happen once, in order within each body, with the outer body's worker index. The same nesting on a one-worker pool guards against the hang. Further cases are a nested count of 1 and of 0, a nested parallelForAsync followed by waitForCompletion, and two parallelForAsync calls before a single wait, where every iteration of both loops must have run. A worker of one pool calling a second pool should still see that loop complete.

@@ -10,6 +10,13 @@
 
 // The pool is the same on every platform; thread_posix.cpp and thread_win32.cpp supply thread
 // creation and the condition variables it waits on.
+//
+// The pool hands its workers one loop at a time, so a loop started while another one is running
+// must not touch the state of the first:
+//  - A body may start a loop of the pool it runs on. Its worker runs that loop itself, in index
+//    order and under its own worker index; the other workers stay with the outer loop.
+//  - A caller that hands out a loop while its last one is pending waits for the end of that one
+//    first.
 
 namespace zorbel {
 
@@ -24,6 +31,43 @@
 namespace {
 
 void runWorker(void* pool, int workerIndex) { static_cast<ThreadPool*>(pool)->workerThreadFunc(workerIndex); }
+
+// Which worker of which pool a thread is; a thread that is no worker has no pool here. The pool
+// is part of it because a worker of one pool may be an ordinary caller of another.
+struct WorkerIdentity {
+  const ThreadPool* pool = nullptr;
+  int index = 0;
+};
+
+thread_local WorkerIdentity currentWorker;
+
+// Makes the current thread a worker of `pool` for a scope. The identity before it comes back at
+// the end, so that no thread keeps the address of a pool it has stopped working for.
+class WorkerScope {
+ public:
+  WorkerScope(const ThreadPool& pool, int workerIndex) : previous(currentWorker) {
+    currentWorker.pool = &pool;
+    currentWorker.index = workerIndex;
+  }
+  ~WorkerScope() { currentWorker = previous; }
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+
+ private:
+  const WorkerIdentity previous;
+};
+
+// True inside a body that one of the pool's own workers runs.
+bool onWorkerOf(const ThreadPool& pool) { return currentWorker.pool == &pool; }
+
+// The worker index for iterations that stay on the current thread: a worker keeps its own, since
+// the worker with index 0 may be running at the same time; any other thread passes 0.
+int workerIndexHere(const ThreadPool& pool) { return onWorkerOf(pool) ? currentWorker.index : 0; }
+
+// Runs a whole loop on the current thread, in index order, without touching any pool.
+void runOnThisThread(int count, ParallelBody body, int workerIndex) {
+  for (int i = 0; i < count; ++i) body(i, workerIndex);
+}
 
 }  // namespace
 
@@ -119,12 +163,11 @@
 }  // namespace
 
 void ThreadPool::parallelFor(int count, ParallelBody body) {
-  if (count == 1) {
-    body(0, 0);
-    return;
-  }
-  if (runsHere()) {
-    for (int i = 0; i < count; ++i) body(i, 0);
+  // A single iteration is not worth a hand-over, a RunHere asks for none, and a worker must not
+  // make one: it would overwrite the loop it is running an iteration of, and then wait for
+  // itself.
+  if (count == 1 || runsHere() || onWorkerOf(*this)) {
+    runOnThisThread(count, body, workerIndexHere(*this));
     return;
   }
   parallelForAsync(count, body);
@@ -133,6 +176,15 @@
 
 void ThreadPool::parallelForAsync(int count, ParallelBody body) {
   if (count <= 0) return;
+  // Started by a body of this pool, the loop is over when this returns; the waitForCompletion
+  // that follows has nothing to wait for.
+  if (onWorkerOf(*this)) {
+    runOnThisThread(count, body, workerIndexHere(*this));
+    return;
+  }
+  // The workers may still be claiming and counting iterations of the loop before: its body and
+  // its counts stay as they are until the last of them has finished.
+  if (workPending) waitForCompletion();
   work = body;
   taskCount = count;
   completedCount.store(0, std::memory_order_relaxed);
@@ -180,6 +232,10 @@
 }
 
 void ThreadPool::waitForCompletion() {
+  // On a worker the pending loop is the one it is running an iteration of, which cannot end
+  // before this returns; loops the worker started itself are over already (see
+  // parallelForAsync). workPending is the caller's own, so a worker does not even look at it.
+  if (onWorkerOf(*this)) return;
   if (!workPending) return;
   const int total = taskCount;
   auto done = [&] { return completedCount.load(std::memory_order_acquire) >= total; };
@@ -241,6 +297,8 @@
 }
 
 void ThreadPool::workerThreadFunc(int workerIndex) {
+  // Lets the loops that a body starts on this pool find out that they are nested.
+  const WorkerScope scope(*this, workerIndex);
   for (;;) {
     // A stopping pool still runs the iterations it was given before its workers end.
     runAvailable(workerIndex);
